UserHome's teardown depends on every folder in the test's home being readable. If a test leaves a folder that root without its file capabilities cannot list, the search for leftovers throws. TMPDIR then still points into the dead home for later tests, and the folders are never opened for removal. Teardown should always put TMPDIR back, even after a SetUp that stopped early. It should open closed folders whoever owns them, and find leftovers inside them too. A folder that LeftBehind cannot list should fail the test by name while the rest is still searched, instead of throwing.

TearDown does three things in this order: it checks LeftBehind, it restores TMPDIR, and it sets every folder to 0777 so that the temporary folder can be removed. The first step needs the folders to be readable, yet it runs before the step that makes them readable. LeftBehind walks the home with fs::recursive_directory_iterator, without an error_code and without any option to skip folders, so a folder that cannot be opened raises filesystem_error.

For root with full capabilities this never matters, because root passes the permission bits. However, DropFilePermissionOverride exists so that the bits count, and it holds for the rest of the process. After that call, a root folder with mode 0 is closed to root, and so is a folder of another user's with mode 0700.

Take a test that has dropped the override and calls MakeFolder("closed", 0). Today LeftBehind throws when the iterator tries to enter closed. The lines that restore TMPDIR are not reached, so TMPDIR keeps the value from SetUp, which is home/tmp inside dir_. googletest normally catches the exception and goes on, so the next test in the process inherits a TMPDIR that probably no longer exists. The folder closed also keeps mode 0, although the loop that would open it stands a few lines further down.

Swapping the steps cures that case, but not a folder that belongs to another user. The present loop calls ::chmod as root and ignores the result. Root without its file capabilities may not change the mode of something another user owns, so the call fails, the folder stays at 0700, and the loop's own iterator throws when it steps in. The owner has to make the change. AsUser already runs an action as a given user, so OpenFolder tries ::chmod directly first and, if that fails, repeats it as the owner that lstat names. The direct attempt keeps the ordinary case free of a child process.

The owner can reach the folder because the walk goes from the top down. SetUp gives the temporary folder mode 0755, and each folder below it is set to 0777 before the walk enters it. When AsUser changes the mode of a nested folder, the folders between it and dir_ are therefore already passable. That is the same reliance on order that the present loop has, so the new walk must also visit an entry before it descends.

I considered fs::directory_options::skip_permission_denied for LeftBehind, which would be a very small change. It would stop the exception, but a leftover in a closed folder would then go unnoticed and the check would pass. A check for forgotten files should not fall silent exactly where it cannot look. So I want a folder that cannot be listed to fail the test and be named, while its siblings are still searched. After an error a recursive iterator may not carry on, so I recurse by hand over fs::directory_iterator with an error_code.

Both loops need this behaviour, so they share one function, Walk, which takes a visitor. It calls ADD_FAILURE with the folder and the system's message when listing fails. LeftBehind keeps its two conditions and its depth-first order, so it returns the same names for a home that can be read throughout. What differs for a caller is that an unreadable or missing home now gives a test failure and a shorter list instead of an exception. The tests that call LeftBehind directly compare the list with an empty one or check its size, and both uses still work.

Links need care in both places. Neither the walk nor the mode change may follow one, since a test may link to a folder somewhere else. IsFolder therefore asks is_symlink before is_directory. The order also matters for a link such as sticky/report, which points into rootonly: is_directory would resolve the target, and that could itself be refused.

Restoring TMPDIR first has a consequence for SetUp. At present SetUp reads the old value second to last, after an ASSERT_EQ on ::chmod and after fs::current_path, either of which can end it early. Suppose TMPDIR is /var/tmp and that ::chmod fails. previousTmp_ is then empty, and a teardown that reaches the restoring lines would unset TMPDIR instead of leaving /var/tmp. Today the missing home makes LeftBehind throw before that happens, but the new order would expose it. Reading the value as the first step of SetUp closes this gap.

OpenFolder does not report its own failure. Today a failed ::chmod passes silently, and a folder that can still be listed does not spoil a test, so I keep that. A folder that really stays closed is named by Walk, once while opening and once more in the search if it lies in the home. The repetition is harmless and only occurs when something is already wrong.

With the new order, the example with closed ends differently: TMPDIR is back, closed has mode 0777, and LeftBehind returns an empty list. If the test had left closed/.sorvel-1 there, the list would hold that path and the check would fail, as it should. A test worth having drops the override, makes one closed folder as root and one as an ordinary user, and checks that TMPDIR has its earlier value afterwards. Another should call LeftBehind with a closed folder present and expect a failure that names it, together with the leftovers found elsewhere.

@@ -5,38 +5,74 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <system_error>
 
 #include "Privileges.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A link to a folder does not count: listing it or changing its mode would follow it. The link is
+// asked about first, since is_directory looks at the target, which may be refused.
+bool IsFolder(const fs::directory_entry& entry) {
+  return !entry.is_symlink() && entry.is_directory();
+}
+
+// Visits everything below `folder`, each folder before what is in it. A folder that cannot be
+// listed fails the test, and the walk goes on with the others.
+void Walk(const fs::path& folder, const std::function<void(const fs::directory_entry&)>& visit) {
+  std::error_code failed;
+  for (fs::directory_iterator it(folder, failed), end; it != end; it.increment(failed)) {
+    const fs::directory_entry entry = *it;
+    visit(entry);
+    if (IsFolder(entry)) Walk(entry.path(), visit);
+  }
+  if (failed) ADD_FAILURE() << "cannot list " << folder.string() << ": " << failed.message();
+}
+
+// Opens a folder to everyone. Root without its file capabilities may not set the mode of another
+// user's folder, so the owner does it then. Walk reports a folder that stays closed.
+void OpenFolder(const fs::path& folder) {
+  if (::chmod(folder.c_str(), 0777) == 0) return;
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0 || st.st_uid == 0) return;
+  AsUser(st.st_uid, kNogroup,
+         [&] { return ::chmod(folder.c_str(), 0777) == 0 ? "" : "chmod failed"; });
+}
+
+}  // namespace
+
 // Prepares a home folder for tests that act as several users, makes files, folders and links in it
 // with chosen owners, and reads their state back. Setup makes home the current folder, so relative
 // paths given to the helpers land there. Files of users other than root are made and read through
-// AsUser; teardown looks for leftovers before it restores TMPDIR and opens the folders.
+// AsUser; teardown restores TMPDIR and opens the folders before it looks for leftovers, so a folder
+// that a test closed neither hides any nor stops the teardown.
 void UserHome::SetUp() {
+  // Noted before anything can fail: teardown restores it even after a setup that stopped early.
+  if (const char* tmp = std::getenv("TMPDIR")) previousTmp_ = tmp;
   ::umask(022);
   ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
   MakeFolder("home", 0777);
   MakeFolder("home/tmp", 01777);
   fs::current_path("home");
-  if (const char* tmp = std::getenv("TMPDIR")) previousTmp_ = tmp;
   setenv("TMPDIR", (dir_ / "home/tmp").c_str(), 1);
 }
 
 void UserHome::TearDown() {
-  EXPECT_EQ(LeftBehind(dir_.path() / "home"), std::vector<std::string>{});
+  // First, so that no trouble with the folders leaves later tests with this home's TMPDIR.
   if (previousTmp_.empty()) {
     unsetenv("TMPDIR");
   } else {
     setenv("TMPDIR", previousTmp_.c_str(), 1);
   }
-  // Sticky and closed folders of root's would keep the user's files in.
-  for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
-    // The mode changes before the iterator steps on, so a closed folder is open by the time it is
-    // entered. symlink_status keeps chmod off links, which it would follow.
-    if (fs::is_directory(entry.symlink_status())) ::chmod(entry.path().c_str(), 0777);
-  }
+  // Sticky and closed folders would keep the user's files in, and closed ones would hide leftovers.
+  // The mode changes before Walk steps in, so a closed folder is open by the time it is entered.
+  Walk(dir_.path(), [](const fs::directory_entry& entry) {
+    if (IsFolder(entry)) OpenFolder(entry.path());
+  });
+  EXPECT_EQ(LeftBehind(dir_.path() / "home"), std::vector<std::string>{});
 }
 
 void MakeFile(const std::string& path, const std::string& bytes, uid_t uid, gid_t gid,
@@ -70,13 +106,13 @@
 
 std::vector<std::string> LeftBehind(const fs::path& home) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(home)) {
+  Walk(home, [&](const fs::directory_entry& entry) {
     const std::string name = entry.path().filename().string();
     // A nested tmp/a/b is reported through tmp/a, unless its own name has the prefix.
     if (name.starts_with(".sorvel-") || entry.path().parent_path() == home / "tmp") {
       names.push_back(entry.path().string());
     }
-  }
+  });
   return names;
 }
 
